The budget checks in the ParseBound tests only exercise parses that scan their own text. A parse that is handed a verdict from an earlier scan is meant to cost the request just as much, yet no check of the elements, nodes, text length, ended request or parsing work covers it. If such a parse went uncharged, a request could build trees past its limits and these tests would still pass. Hold parses with a verdict in hand to the same refusals and charges, including one that reuses an earlier parse's verdict. Keep every existing check.

The helper `refusal` is the way these budget checks run a parse. It builds a `Document` from the text, an encoding, the mode and a set of parsers, and turns `Nesting::Refused` or `Budget::Exceeded` into text. That constructor makes the parse scan the text itself. `Document` has a second constructor, which takes a `Nesting::Verdict` instead of a parser set, and `refusal` never reaches it.

That matters because the two constructors promise the same thing about cost. `Nesting::admit` is documented to take a given verdict or judge the text itself, then throw the verdict's own problem, then charge elements, nodes and work to the request's budget. A verdict is therefore meant to save the scan and nothing else. A fault that skipped the charge for a given verdict would pass every budget check that goes through `refusal` today.

I want each budget rule checked through both constructors, with the same expected texts. The smallest lever is `refusal` itself. It gets a last parameter that says where the verdict comes from, and its default is the parse's own scan. Calls that do not pass the parameter, such as the one with 1001 divs under an abandoned budget, keep their present meaning.

The alternative is a second set of tests written only for verdicts. That would repeat the texts, limits and problem strings, and the two sets could drift apart. A loop over the two ways in states the rule directly: the same text under the same limits gives the same answer. The failure message names the way in, so a failing iteration can be told from its twin.

The verdict has to be made with some care. If it were judged while the request's budget is current, the judging scan would look at that budget and could throw `Budget::Exceeded` itself once the budget has ended. The test would then see the right text from the wrong place. I install a null `Budget::Scope` around the judging, so whatever `refusal` reports comes from the parse that receives the verdict.

The parsers judged must also match. A parse refuses a verdict that does not cover its own mode, and it does so with `std::logic_error`, which `refusal` does not catch. Several checks pass 0 for the parsers, meaning the mode's own parser alone. So the judging step always adds `libxml2Document` or `libxml2Fragment` according to `full`. It reads the text as UTF-8, which is the encoding of every call that uses the new way in.

Take the element budget as an example. `hundred` makes 100 elements and the limit is 250. Under the present lines two parses succeed, the third throws "Request budget: HTML reopens more than 250 elements", and all three scan for themselves. Under the new lines the same sequence also runs with verdicts in hand, on a fresh budget. After two parses exactly 50 elements must be left, so an uncharged verdict fails at that line, before the third parse.

The budget object has to move inside the loop for this. A budget stays exceeded once a limit is passed, so a shared one would make the second iteration fail on its first parse. The null scope at the end of that test also sits inside the loop body, and it is destroyed before the outer scope, so the nesting still unwinds in order.

The node test gains the most interesting case. Its last text is 3000 empty "i" elements followed by 2000 open divs, under a limit of 2500 nodes. Today the parse's own scan stops at the node limit and never sees the divs. A verdict judged beforehand has no node limit, so it does see them and carries the problem of too many levels. `admit` documents that nodes past the budget are charged before the verdict's own problem, so the expected text is still the budget's.

The reverse order deserves a check as well. A text of 1001 divs under 2500 nodes is well within the budget but nests too deeply, so it must be refused with "nested too deeply: more than 1000 levels". The request must also go on afterwards: the budget is not exceeded, and a small text still builds. I check `exceeded()` and the next parse, not an exact remainder, because those two are what a request depends on.

The long-text rule needs the same treatment, because a verdict counts only a few nodes for 64,000 plain bytes. If the parse charged the verdict's figure as it stands, almost nothing would be spent. The check that 1500 of 2500 nodes are left pins the charge of one node for every 64 bytes in both ways. The final text of 64 * 501 bytes must be refused in both, since only 500 nodes are left.

For the work budget I hand over a verdict only for the text with 60,000 attributes on one element. Its nodes stay far below the standard limit of 250,000, so the refusal must come from the work. Some of the other texts are millions of tokens long. A verdict judged without limits may count more nodes for them than a scan that stops at the work limit, and then the node text could probably come first. I would rather not rest a check on that.

One more test follows a verdict from parse to parse. The first parse scans 998 empty "i" elements and leaves 1500 of 2500 nodes. Its `verdict()` goes to a second parse in the other mode, which leaves 500, and the second tree's verdict goes to a third parse, which must throw. The first parse has to be judged for `allParsers`, because a verdict for the fragment parser alone would not be accepted for a whole document.

For an ended request, the parse with a verdict in hand gets a small harmless text, so the only reason to refuse it is the abandoned budget. The tests for nesting limits and for libxml2's deep trees run both ways too, and their expected problems stay exactly as they are. The comment at the top gains a clause saying that a verdict taken is charged like a scan of the parse's own, since the tests now hold that.

@@ -1,7 +1,8 @@
 // The DOM's parse entry runs the nesting scan itself: no caller can build a
 // tree of markup the scan refuses, a verdict a caller has already is taken
-// instead of a second scan, the elements and the nodes every parse makes
-// count against the request's budget, no HTML is read past the request's
+// instead of a second scan and charged as one of the parse's own, the
+// elements and the nodes every parse makes count against the request's
+// budget, no HTML is read past the request's
 // deadline, and the scan reads the bytes in the encoding libxml2 is told to
 // read them in.
 
@@ -44,14 +45,41 @@
     return html + times("</p><p>x", static_cast<size_t>(paragraphs));
 }
 
+// Where a parse has the verdict on its text from: its own scan, or the
+// caller, who had the text judged before.
+enum class Entry { scan, verdict };
+
+// `entry` for a failure's message.
+char const* named(Entry entry)
+{
+    return entry == Entry::scan ? ", own scan" : ", verdict handed over";
+}
+
+// The verdict on `text`, read as UTF-8, for `parsers` and the parser of the
+// mode `full`, under the default limits of the parse entries. Judged outside
+// any request's budget, so that what a budget refuses later is the parse.
+Nesting::Verdict judgedBefore(std::string const& text, bool full, Nesting::Parsers parsers)
+{
+    Budget::Scope const outside(nullptr);
+    return Nesting::judge(text, Nesting::Depths(), Nesting::maximumElements, Nesting::Reading::Utf8,
+                          std::numeric_limits<size_t>::max(),
+                          parsers | (full ? Nesting::libxml2Document : Nesting::libxml2Fragment));
+}
+
 // What the parse of `text` throws: the text of Nesting::Refused or
 // Budget::Exceeded, "" when it builds a tree. Scanned for `parsers` too: by
 // default every parser, as the service has all HTML scanned; with none, as
-// a library parse scans for its own mode alone.
+// a library parse scans for its own mode alone. With Entry::verdict the
+// parse is handed the verdict for the same parsers instead of scanning.
+// REQUIRES: `encoding` is "utf-8" for Entry::verdict.
 std::string refusal(std::string const& text, char const* encoding, bool full,
-                    Nesting::Parsers parsers = Nesting::allParsers)
+                    Nesting::Parsers parsers = Nesting::allParsers, Entry entry = Entry::scan)
 {
     try {
+        if (entry == Entry::verdict) {
+            Document const handed(text.data(), text.size(), encoding, full, judgedBefore(text, full, parsers));
+            return handed.doc() != nullptr ? "" : "no tree";
+        }
         Document const document(text.data(), text.size(), encoding, full, parsers);
         return document.doc() != nullptr ? "" : "no tree";
     } catch (Nesting::Refused const& refused) {
@@ -121,10 +149,12 @@
     };
     for (Case const& test : cases) {
         for (bool full : {false, true}) {
-            EXPECT_EQ(refusal(test.html, "utf-8", full), test.problem) << test.label << (full ? " document" : "");
-            // A library parse scans for its own parser alone.
-            EXPECT_EQ(refusal(test.html, "utf-8", full, 0), test.editors ? "" : test.problem)
-                << test.label << (full ? " document" : "");
+            for (Entry entry : {Entry::scan, Entry::verdict}) {
+                std::string const label = std::string(test.label) + (full ? " document" : "") + named(entry);
+                EXPECT_EQ(refusal(test.html, "utf-8", full, Nesting::allParsers, entry), test.problem) << label;
+                // A library parse is judged for its own parser alone.
+                EXPECT_EQ(refusal(test.html, "utf-8", full, 0, entry), test.editors ? "" : test.problem) << label;
+            }
         }
     }
     EXPECT_THROW(Document(cases[0].html.data(), cases[0].html.size(), "utf-8", false, Nesting::allParsers),
@@ -167,9 +197,12 @@
     for (Case const& test : {Case{245000, ""}, Case{251000, "Request budget: HTML makes more than 250000 nodes"}}) {
         std::string const html = times("<div>", test.levels) + "x";
         for (bool full : {false, true}) {
-            Budget budget(Quillmere::Toolbox::Limits::standard());
-            Budget::Scope const scope(&budget);
-            EXPECT_EQ(refusal(html, "utf-8", full, 0), test.problem) << test.levels << (full ? " document" : "");
+            for (Entry entry : {Entry::scan, Entry::verdict}) {
+                Budget budget(Quillmere::Toolbox::Limits::standard());
+                Budget::Scope const scope(&budget);
+                EXPECT_EQ(refusal(html, "utf-8", full, 0, entry), test.problem)
+                    << test.levels << (full ? " document" : "") << named(entry);
+            }
         }
     }
 }
@@ -227,6 +260,27 @@
     }
 }
 
+// A verdict saves a parse the scan, not the charge: a tree keeps the
+// verdict it was built with, and each parse that takes it from there costs
+// the request's budget the nodes of one tree more, in either mode.
+TEST(ParseBound, AVerdictUsedAgainIsChargedAgain)
+{
+    // 1000 nodes as libxml2 builds a whole document: html, body, 998 "i".
+    std::string const thousand = times("<i></i>", 998);
+    Budget budget(Budget::Limits{.nodes = 2500});
+    Budget::Scope const scope(&budget);
+    Document const first(thousand.data(), thousand.size(), "utf-8", false, Nesting::allParsers);
+    ASSERT_NE(first.verdict(), nullptr);
+    EXPECT_TRUE(first.verdict()->judges(thousand, Nesting::Reading::Utf8, Nesting::allParsers));
+    EXPECT_EQ(budget.left(Quillmere::Toolbox::Limit::nodes), 1500u);
+    Document const second(thousand.data(), thousand.size(), "utf-8", true, *first.verdict());
+    ASSERT_NE(second.verdict(), nullptr);
+    EXPECT_EQ(second.verdict()->bounds().nodes, first.verdict()->bounds().nodes);
+    EXPECT_EQ(budget.left(Quillmere::Toolbox::Limit::nodes), 500u);
+    EXPECT_THROW(Document(thousand.data(), thousand.size(), "utf-8", false, *second.verdict()), Budget::Exceeded);
+    EXPECT_EQ(budget.problem(), "Request budget: HTML makes more than 2500 nodes");
+}
+
 // A verdict handed to a parse is checked against the text and the reading
 // it judged: one on another text (however alike), or the same bytes read in
 // another encoding, is a fault of the caller and builds nothing.
@@ -267,16 +321,20 @@
     std::string const hundred = reopening(10, 10);
     size_t const made = Nesting::measure(hundred).elements;
     ASSERT_EQ(made, 100u);
-    Budget budget(Budget::Limits{.elements = 250});
-    Budget::Scope const scope(&budget);
-    for (bool full : {false, true}) EXPECT_EQ(refusal(hundred, "utf-8", full), "") << full;
     std::string const problem = "Request budget: HTML reopens more than 250 elements";
-    EXPECT_EQ(refusal(hundred, "utf-8", false), problem);
-    EXPECT_EQ(budget.problem(), problem);
-    EXPECT_EQ(refusal("<p>x</p>", "utf-8", false), problem);
-    // Outside the request's scope nothing is charged.
-    Budget::Scope const none(nullptr);
-    EXPECT_EQ(refusal(hundred, "utf-8", false), "");
+    for (Entry entry : {Entry::scan, Entry::verdict}) {
+        Budget budget(Budget::Limits{.elements = 250});
+        Budget::Scope const scope(&budget);
+        for (bool full : {false, true})
+            EXPECT_EQ(refusal(hundred, "utf-8", full, Nesting::allParsers, entry), "") << full << named(entry);
+        EXPECT_EQ(budget.left(Quillmere::Toolbox::Limit::elements), 50u) << named(entry);
+        EXPECT_EQ(refusal(hundred, "utf-8", false, Nesting::allParsers, entry), problem) << named(entry);
+        EXPECT_EQ(budget.problem(), problem) << named(entry);
+        EXPECT_EQ(refusal("<p>x</p>", "utf-8", false, Nesting::allParsers, entry), problem) << named(entry);
+        // Outside the request's scope nothing is charged.
+        Budget::Scope const none(nullptr);
+        EXPECT_EQ(refusal(hundred, "utf-8", false, Nesting::allParsers, entry), "") << named(entry);
+    }
 }
 
 // Every parse charges the nodes it builds to the request's budget, counted
@@ -289,17 +347,34 @@
     std::string const thousand = times("<i></i>", 998);
     ASSERT_EQ(Nesting::measure(thousand).nodes, 1000u);
     std::string const problem = "Request budget: HTML makes more than 2500 nodes";
-    {
+    for (Entry entry : {Entry::scan, Entry::verdict}) {
+        {
+            Budget budget(Budget::Limits{.nodes = 2500});
+            Budget::Scope const scope(&budget);
+            for (bool full : {false, true})
+                EXPECT_EQ(refusal(thousand, "utf-8", full, Nesting::allParsers, entry), "") << full << named(entry);
+            EXPECT_EQ(refusal(thousand, "utf-8", false, Nesting::allParsers, entry), problem) << named(entry);
+            EXPECT_EQ(budget.problem(), problem) << named(entry);
+            EXPECT_EQ(refusal("x", "utf-8", false, Nesting::allParsers, entry), problem) << named(entry);
+        }
+        {
+            // A verdict judged before has seen the deep markup and refuses
+            // it, but the nodes past the budget are answered first.
+            Budget budget(Budget::Limits{.nodes = 2500});
+            Budget::Scope const scope(&budget);
+            std::string const costly = times("<i></i>", 3000) + times("<div>", 2000);
+            EXPECT_EQ(refusal(costly, "utf-8", true, Nesting::allParsers, entry), problem) << named(entry);
+        }
+        // Deep markup within the budget is refused for its depth, and the
+        // request goes on.
         Budget budget(Budget::Limits{.nodes = 2500});
         Budget::Scope const scope(&budget);
-        for (bool full : {false, true}) EXPECT_EQ(refusal(thousand, "utf-8", full), "") << full;
-        EXPECT_EQ(refusal(thousand, "utf-8", false), problem);
-        EXPECT_EQ(budget.problem(), problem);
-        EXPECT_EQ(refusal("x", "utf-8", false), problem);
-    }
-    Budget budget(Budget::Limits{.nodes = 2500});
-    Budget::Scope const scope(&budget);
-    EXPECT_EQ(refusal(times("<i></i>", 3000) + times("<div>", 2000), "utf-8", true), problem);
+        EXPECT_EQ(refusal(times("<div>", 1001), "utf-8", true, Nesting::allParsers, entry),
+                  "nested too deeply: more than 1000 levels")
+            << named(entry);
+        EXPECT_FALSE(budget.exceeded()) << named(entry);
+        EXPECT_EQ(refusal("x", "utf-8", false, Nesting::allParsers, entry), "") << named(entry);
+    }
 }
 
 // A long text costs its parse as many nodes would, however few it holds:
@@ -309,18 +384,21 @@
 TEST(ParseBound, ALongTextCountsANodeForEvery64Bytes)
 {
     std::string const problem = "Request budget: HTML makes more than 2500 nodes";
-    Budget budget(Budget::Limits{.nodes = 2500});
-    Budget::Scope const scope(&budget);
     // 64,000 bytes of text: a few nodes to the scan, 1000 to the budget.
     std::string const plain(64000, 'x');
     EXPECT_LT(Nesting::measure(plain).nodes, 10u);
-    EXPECT_EQ(refusal(plain, "utf-8", false), "");
-    EXPECT_EQ(budget.left(Quillmere::Toolbox::Limit::nodes), 1500u);
-    // Markup denser than a node in 64 bytes counts its nodes.
-    EXPECT_EQ(refusal(times("<i></i>", 998), "utf-8", true), "");
-    EXPECT_EQ(budget.left(Quillmere::Toolbox::Limit::nodes), 500u);
-    // More than 500 nodes' worth of bytes is too long, whatever it holds.
-    EXPECT_EQ(refusal(std::string(64 * 501, 'x'), "utf-8", false), problem);
+    for (Entry entry : {Entry::scan, Entry::verdict}) {
+        Budget budget(Budget::Limits{.nodes = 2500});
+        Budget::Scope const scope(&budget);
+        EXPECT_EQ(refusal(plain, "utf-8", false, Nesting::allParsers, entry), "") << named(entry);
+        EXPECT_EQ(budget.left(Quillmere::Toolbox::Limit::nodes), 1500u) << named(entry);
+        // Markup denser than a node in 64 bytes counts its nodes.
+        EXPECT_EQ(refusal(times("<i></i>", 998), "utf-8", true, Nesting::allParsers, entry), "") << named(entry);
+        EXPECT_EQ(budget.left(Quillmere::Toolbox::Limit::nodes), 500u) << named(entry);
+        // More than 500 nodes' worth of bytes is too long, whatever it holds.
+        EXPECT_EQ(refusal(std::string(64 * 501, 'x'), "utf-8", false, Nesting::allParsers, entry), problem)
+            << named(entry);
+    }
 }
 
 // A request that has ended elsewhere (its deadline answered where the
@@ -334,6 +412,9 @@
     budget.abandonWhen(std::make_shared<std::atomic<bool>>(true), late);
     Budget::Scope const scope(&budget);
     EXPECT_EQ(refusal(times("<div>", 1001), "utf-8", false), late);
+    // Nor is a text read whose verdict, a good one, is in hand already.
+    for (bool full : {false, true})
+        EXPECT_EQ(refusal("<div>x</div>", "utf-8", full, Nesting::allParsers, Entry::verdict), late) << full;
 
     auto flag = std::make_shared<std::atomic<bool>>(false);
     Budget ended(Budget::Limits{});
@@ -388,6 +469,14 @@
             Budget::Scope const scope(&budget);
             EXPECT_EQ(refusal(test.html, "utf-8", full, 0), problem) << test.label << (full ? " document" : "");
         }
+    }
+    // A verdict judged without a bound on the work passes the text; the
+    // parse it is handed to charges that work all the same.
+    for (bool full : {false, true}) {
+        EXPECT_TRUE(judgedBefore(cases[0].html, full, 0).passed()) << full;
+        Budget budget(Quillmere::Toolbox::Limits::standard());
+        Budget::Scope const scope(&budget);
+        EXPECT_EQ(refusal(cases[0].html, "utf-8", full, 0, Entry::verdict), problem) << full;
     }
 }
 
